When the OSC receiver fuzz harness finds a bad input, a failing check does not show the values it compared. You cannot tell which part of a combined condition went wrong, or which address, pattern or name was being matched, without rebuilding the harness with prints or stepping through it. Please have the checks on the receive state, on a one-message packet's dispatch and on the direct pattern match print the relevant counters and texts to stderr before they fail. Unprintable bytes must stay readable. Passing inputs should print nothing, and no check may become weaker.

The harness's checks are thorough but terse when they fail. `FUZZ_CHECK` receives only a condition, so the most it can report by itself is probably the expression and its position. The numbers behind that expression are lost unless someone replays the input in a debugger. For a fuzz target that is the wrong moment to lack information, because the failure is the whole product of the run.

The combined conditions suffer most. The check that nothing is left waiting joins `numWaitingItems`, `numWaitingBytes` and `pendingShares` in one expression, and the check for a spent budget joins `listed`, `calls` and `packetsOverMatchWork`. A failure of either says that one of three things is wrong, but not which one. A stray byte count and a leaked share point at quite different code in the receiver.

The texts matter as much as the counts. In the pattern branch, the pattern and the name are cut out of the fuzz input, and in the one-message case the address is a pointer into the packet. Reading them by eye from a crash file means finding the split and decoding hex. They also come from arbitrary input, so printing them raw could put control bytes on the terminal. I therefore print them quoted, with everything outside printable ASCII written as `\xNN`, and I escape the quote and the backslash the same way so that the output is unambiguous. A bell character shows up as `\x07`, and a literal backslash as `\x5c`.

The output has to go straight to stderr. `QuietLog` sets the console log level to `LOG_LEVEL_NONE`, which is right for a fuzzer that feeds malformed packets all day, but it means that the library's own console logging would be silent here. Raising the level only on failure would not help either, because the values I want are the harness's own and the library never logs them. Plain `fprintf` also avoids touching the logging state under test.

I keep `FUZZ_CHECK` as the thing that decides and stops. A small wrapper, `FUZZ_CHECK_DESCRIBED`, calls a description first when the condition is false and then passes the same condition to `FUZZ_CHECK` in either case. Because the wrapper never skips that call, no check becomes weaker, and the reported expression still reads like the condition in the source. I prefer this to printing the values ahead of the checks unconditionally, which would flood a fuzz run, and to splitting each combined condition into several checks, which would still show no numbers.

The price is that a condition is evaluated twice, so it must only read. Two present conditions do real work: `charged.Match(name.Cstr()) == match` runs the automaton and charges `work`, and the last check runs `OSCPatternMatch` on the name against itself. Running the charged match a second time would add steps and could break the step bound comparison that follows. I store both answers in locals first, which keeps each match to a single run. What remains in the conditions is comparisons, `strlen` and `HasSpecialCharacters`.

Suppose a one-message packet makes the harness's dispatch list 3 methods while the receiver ran only 2. Today `(listed == calls) && (state.packetsOverMatchWork == 0)` fails without giving either number. With the new lines, the address is printed first, then a line saying that dispatch lists 3 methods, with the units charged, the budget and whether it is spent, and that the receiver made 2 calls and dropped 0 packets. A missing call and a wrongly dropped packet can then be told apart at once.

For the matcher, take pattern `/a?` and name `/ab`, and suppose the unlimited matcher says true while the charging one says false. Today the first check in the group fails with neither text. With the new lines, both texts appear, followed by the answers true and false, whether the matcher ran out of work, and its step count against the bound. `GetOSCPatternStepBound` doubles the product of the two lengths plus one each, so for two texts of 3 characters the bound is 32. The line also gives the pattern bytes charged, which should be 4 here, and the steps charged, so the two counting checks are covered by the same description.

The wildcard comparison needs one extra number. `matched` exists only after the loop over the method names, so including it in the shared description would show a misleading zero for the earlier checks. I print it separately, just before the final comparison and only when it differs from `listed`.

What a test should pin down is mostly that nothing changes on good inputs. Replaying the existing corpus should pass with the same outcome and no new output. To see the descriptions themselves, it is enough to invert one condition of each group locally and confirm that the texts and counters appear before the process stops.

@@ -13,6 +13,7 @@
 // small address space and an input costs at most some milliseconds; a pattern without special characters matches
 // exactly the same text; the matcher charging a packet's work answers as the unlimited one, within its bound of pattern
 // times name, and charges every step it counts.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 uint32 _numCalls = 0;
 
+/** FUZZ_CHECK that first calls describe when the condition is false (to stderr: the log is quiet). The condition is
+ *  evaluated twice, so it must only read. */
+#define FUZZ_CHECK_DESCRIBED(condition, describe) \
+   do { if (!(condition)) describe(); FUZZ_CHECK(condition); } while (false)
+
+/** Prints a text from the input on a line of its own; quotes, backslashes and unprintable bytes as \xNN. */
+void PrintQuoted(const char* label, const char* text)
+{
+   fprintf(stderr, "%s: \"", label);
+   for (const char* p = text; *p != '\0'; p++)
+   {
+      const unsigned int c = static_cast<unsigned char>(*p);
+      const bool plain = (c >= 0x20) && (c < 0x7f) && (c != '"') && (c != '\\');
+      fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+   }
+   fputs("\"\n", stderr);
+}
+
 /** Reads its arguments the way a method would: with an empty address in front, as a message. */
 void ParseArguments(const OSCMethodCallbackArgs& args)
 {
@@ -93,18 +112,28 @@
    ReleaseCallbackList(list);
    // The receiver counts an address that matched nothing from the same work.
    if ((listed == 0) && (!work.IsSpent())) (void)ChargeOSCExactAddress(work, strlen(address), OSC_WORK_UNMATCHED);
-   FUZZ_CHECK(work.GetCharged() <= work.GetBudget());
+   const auto describe = [&]
+   {
+      PrintQuoted("address", address);
+      const String text = String("dispatch lists %1 methods, charged %2 of %3 units (spent: %4); "
+                                 "the receiver made %5 calls and dropped %6 packets\n")
+                             .Arg(listed).Arg(work.GetCharged()).Arg(work.GetBudget()).Arg(work.IsSpent())
+                             .Arg(calls).Arg(state.packetsOverMatchWork);
+      fputs(text.Cstr(), stderr);
+   };
+   FUZZ_CHECK_DESCRIBED(work.GetCharged() <= work.GetBudget(), describe);
    if (work.IsSpent())
    {
-      FUZZ_CHECK((listed == 0) && (calls == 0) && (state.packetsOverMatchWork == 1));
+      FUZZ_CHECK_DESCRIBED((listed == 0) && (calls == 0) && (state.packetsOverMatchWork == 1), describe);
       return;
    }
-   FUZZ_CHECK((listed == calls) && (state.packetsOverMatchWork == 0));
+   FUZZ_CHECK_DESCRIBED((listed == calls) && (state.packetsOverMatchWork == 0), describe);
    if (!DoesOSCPatternContainWildCardCharacters(address)) return;
    OSCPatternMatcher unlimited(address);
    uint32 matched = 0;
    for (const String& name : GetMethodNames()) matched += unlimited.Match(name.Cstr()) ? 1 : 0;
-   FUZZ_CHECK(matched == listed);
+   if (matched != listed) fputs(String("the unlimited matcher matches %1 methods\n").Arg(matched).Cstr(), stderr);
+   FUZZ_CHECK_DESCRIBED(matched == listed, describe);
 }
 
 bool HasSpecialCharacters(const char* s)
@@ -131,11 +160,22 @@
       _numCalls = 0;
       OSCAcceptPacket(state, GetRoot(), packet);
       OSCInvokeAllMessagesThatAreReady(state, GetRoot(), OSCTT_BiggestPossibleTimeTag());
-      FUZZ_CHECK(state.pendingQueue.IsEmpty());
-      FUZZ_CHECK(state.unmatchedPatternCounts.GetNumItems() <= OSC_MAX_UNMATCHED_PATTERNS);
-      FUZZ_CHECK(state.packetsOverMatchWork <= 1);
-      FUZZ_CHECK(state.packetProblemLines <= 2);
-      FUZZ_CHECK((state.numWaitingItems == 0) && (state.numWaitingBytes == 0) && (state.pendingShares.IsEmpty()));
+      const auto describe = [&]
+      {
+         const String text = String("packet of %1 bytes, %2 calls: %3 items queued, %4 unmatched addresses, %5 packets "
+                                    "over budget, %6 problem lines; waiting: %7 items, %8 bytes, %9 shares\n")
+                                .Arg(n).Arg(_numCalls).Arg(state.pendingQueue.GetNumItems())
+                                .Arg(state.unmatchedPatternCounts.GetNumItems()).Arg(state.packetsOverMatchWork)
+                                .Arg(state.packetProblemLines).Arg(state.numWaitingItems).Arg(state.numWaitingBytes)
+                                .Arg(state.pendingShares.GetNumItems());
+         fputs(text.Cstr(), stderr);
+      };
+      FUZZ_CHECK_DESCRIBED(state.pendingQueue.IsEmpty(), describe);
+      FUZZ_CHECK_DESCRIBED(state.unmatchedPatternCounts.GetNumItems() <= OSC_MAX_UNMATCHED_PATTERNS, describe);
+      FUZZ_CHECK_DESCRIBED(state.packetsOverMatchWork <= 1, describe);
+      FUZZ_CHECK_DESCRIBED(state.packetProblemLines <= 2, describe);
+      FUZZ_CHECK_DESCRIBED(
+          (state.numWaitingItems == 0) && (state.numWaitingBytes == 0) && (state.pendingShares.IsEmpty()), describe);
       const char* address = SingleMessageAddress(body, n);
       if (address != nullptr) CheckSingleMessage(address, state, _numCalls);
       return 0;
@@ -152,12 +192,25 @@
    // stepped.
    OSCMatchWork work;
    OSCPatternMatcher charged(pattern.Cstr(), &work);
-   FUZZ_CHECK(charged.Match(name.Cstr()) == match);
-   FUZZ_CHECK(!charged.IsOutOfWork());
-   FUZZ_CHECK(charged.GetNumSteps() <= GetOSCPatternStepBound(strlen(pattern.Cstr()), strlen(name.Cstr())));
-   FUZZ_CHECK(work.GetCount(OSC_WORK_PATTERN_BYTE) == strlen(pattern.Cstr()) + 1);
-   FUZZ_CHECK(work.GetCount(OSC_WORK_STEP) == charged.GetNumSteps());
-   if (!HasSpecialCharacters(pattern.Cstr())) FUZZ_CHECK(match == (pattern == name));
-   FUZZ_CHECK(OSCPatternMatch(name.Cstr(), name.Cstr()) || HasSpecialCharacters(name.Cstr()));
+   const bool chargedMatch = charged.Match(name.Cstr());
+   const uint64 stepBound = GetOSCPatternStepBound(strlen(pattern.Cstr()), strlen(name.Cstr()));
+   const auto describe = [&]
+   {
+      PrintQuoted("pattern", pattern.Cstr());
+      PrintQuoted("name", name.Cstr());
+      const String text = String("unlimited match: %1, charged match: %2 (out of work: %3), %4 steps of at most %5; "
+                                 "charged %6 pattern bytes and %7 steps\n")
+                             .Arg(match).Arg(chargedMatch).Arg(charged.IsOutOfWork()).Arg(charged.GetNumSteps())
+                             .Arg(stepBound).Arg(work.GetCount(OSC_WORK_PATTERN_BYTE)).Arg(work.GetCount(OSC_WORK_STEP));
+      fputs(text.Cstr(), stderr);
+   };
+   FUZZ_CHECK_DESCRIBED(chargedMatch == match, describe);
+   FUZZ_CHECK_DESCRIBED(!charged.IsOutOfWork(), describe);
+   FUZZ_CHECK_DESCRIBED(charged.GetNumSteps() <= stepBound, describe);
+   FUZZ_CHECK_DESCRIBED(work.GetCount(OSC_WORK_PATTERN_BYTE) == strlen(pattern.Cstr()) + 1, describe);
+   FUZZ_CHECK_DESCRIBED(work.GetCount(OSC_WORK_STEP) == charged.GetNumSteps(), describe);
+   if (!HasSpecialCharacters(pattern.Cstr())) FUZZ_CHECK_DESCRIBED(match == (pattern == name), describe);
+   const bool nameMatchesItself = OSCPatternMatch(name.Cstr(), name.Cstr());
+   FUZZ_CHECK_DESCRIBED(nameMatchesItself || HasSpecialCharacters(name.Cstr()), describe);
    return 0;
 }
